The decimal-to-double conversion only builds on some toolchains. Compilation stops on targets that evaluate doubles in a wider format, such as 32-bit x86 with x87 arithmetic. It also stops where the standard library has from_chars for integers but not for floating point. Both kinds of toolchain should be able to build it and get the documented result: the nearest double, an infinity for magnitudes beyond the doubles, and a zero for those too small. The locale's decimal point must not affect the value, and errno must come back unchanged. Toolchains that already build it should get the values they get today.

The conversion has two routes to a double. Short decimals go through fromExactParts, which does one multiplication or division of two exact doubles. The rest go through fromAnyParts, which writes the value as digits, an e and the scale, and has std::from_chars read that text. Each route makes a demand on the toolchain, and in both cases an unmet demand is a compile error.

The first demand is the static_assert that FLT_EVAL_METHOD equals 0. The reason behind it is sound. If the division in fromExactParts is carried out with a 64-bit significand and then stored as a double, the quotient is rounded twice, and for some inputs the second rounding gives a neighbour of the nearest double. But the assert protects only a shortcut. The text route does not depend on this file's own floating-point arithmetic, so a target with wide evaluation can still be served by sending its values that way.

The second demand is the std::from_chars overload for double. Some standard libraries have shipped the integer overloads well ahead of the floating-point ones, and on those the call in fromAnyParts finds no viable overload. The std::to_chars call in the same function formats an int, so it is not affected.

For the first demand I turn the assertion into a constant, kExactArithmetic, and make hasExactParts require it. On a widening target hasExactParts is then false for every decimal, including "180". I accept the value 1 as well as 0, because method 1 evaluates float as double and leaves double operations in double, so the single-rounding argument still holds. Methods 2 and -1, and any other value, turn the shortcut off. The alternative is to force each result back to double through a volatile, but that does not undo the first rounding in the wide format, so it does not help.

For the second demand I use std::strtod when the library does not announce floating-point support through __cpp_lib_to_chars. Writing a decimal parser by hand would need big-integer arithmetic for 28 digits and a wide range of scales, which is far too much for a fallback. The macro is a conservative test. A library that has the double overload but does not define the macro takes the strtod branch, and a correctly rounding strtod gives the same value there. I include the version header because that is the usual home of the macro.

strtod usually raises the question of locale, because it expects the decimal point of the current one. The text built here contains no point at all: the fraction is already folded into the scale. "12.5" is carried as the digits 125 with scale -1 and becomes "125e-1", which strtod reads the same way under a locale that writes a comma. That is why I keep this text form and do not pass the user's mantissa on.

strtod also takes no end pointer, so the text has to end in a NUL. The array is value-initialised and has 16 bytes beyond the 28 digits. The e takes one byte and the longest int takes 11 with its sign, so at least four zero bytes always remain. I still give std::to_chars a limit one byte short of the array's end, so that the terminator is guaranteed by the bound and not only by the arithmetic. A leading "0x" would switch strtod to hexadecimal, but the text holds only decimal digits before the e, so that cannot arise.

Range handling differs between the two readers. std::from_chars leaves the value alone on result_out_of_range, so the present code looks at the power of the leading digit to choose between infinity and zero. I keep that test exactly and pass its result to the reader as large. strtod returns HUGE_VAL on overflow, which is infinity with IEEE doubles, and on underflow the common implementations return zero or the nearest subnormal. I do not turn ERANGE into zero, because some libraries also set it for subnormal results that are perfectly good.

strtod may write errno in those range cases, whereas std::from_chars never does. The caller in entry_reading.cpp simply returns what decimalToDouble gives it, so a changed errno would be an unannounced side effect on some platforms only. Saving and restoring errno around the call costs two lines and keeps the two builds alike.

Two inputs show the effect. For "12.5" with exponent 0 on an ordinary target, hasExactParts is true now and stays true, and 125 divided by 10 gives 12.5. On an x87 target the present lines do not compile. With the new ones hasExactParts is false, the text "125e-1" is read, and the result is again 12.5. For "1" with exponent 400 the text is "1e400" and large is true, since 400 + 1 - 1 is above 0. The from_chars reader substitutes infinity, as happens today, and the strtod reader gets infinity from the library itself.

One assumption remains. The nearest-double promise in the fallback rests on strtod rounding correctly for up to 28 digits. The C standard recommends this more than it demands it, though the C libraries in wide use do it in the default rounding mode. A platform whose strtod is less careful would be off in the last place for some long inputs, so the tests should be run on any newly supported toolchain.

A test should pin values that both routes can produce: "180", "12.5", a 28-digit mantissa, an overflow and an underflow with either sign, and a subnormal such as 5e-324. On a toolchain that uses strtod, it is also worth setting a comma locale first and checking that errno survives an overflowing input. All of these expectations are the same for every build, so no test has to know which reader is in use.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cfloat>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <span>
+#include <version>
 
 #include "calc/decimal_digits.hpp"
 
@@ -19,8 +21,9 @@
 
 // Integers of up to 15 digits and the powers of ten up to 10^22 are exact doubles; one IEEE
 // multiplication or division of two of them is the correctly rounded value. That holds only
-// where the arithmetic is not carried out in a wider format.
-static_assert(FLT_EVAL_METHOD == 0);
+// where the arithmetic is not carried out in a wider format, which would round twice. Method 1
+// widens float alone; under any other method but 0 (x87 has 2) every value is read from text.
+constexpr bool kExactArithmetic = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
 constexpr int kExactDigits = 15;
 constexpr std::array<double, 23> kExactPowersOfTen = {
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -69,9 +72,9 @@
     return decimal;
 }
 
-// Everyday entries are short: "180", "12.5".
+// Everyday entries are short: "180", "12.5". Where doubles are widened, not even those qualify.
 bool hasExactParts(const Decimal& decimal) {
-    return decimal.count <= kExactDigits &&
+    return kExactArithmetic && decimal.count <= kExactDigits &&
            std::abs(decimal.scale) < static_cast<int>(kExactPowersOfTen.size());
 }
 
@@ -85,19 +88,43 @@
                              : exactInteger * kExactPowersOfTen[decimal.scale];
 }
 
+// readDouble gives the double nearest to the NUL-terminated text "<digits>e<scale>". `large`
+// says at which end a value outside the doubles lies: infinity if true, zero if false.
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+
+double readDouble(const char* text, const char* end, bool large) {
+    double value = 0.0;
+    if (std::from_chars(text, end, value).ec == std::errc::result_out_of_range) {
+        // from_chars leaves the value alone here.
+        value = large ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return value;
+}
+
+#else
+
+// The library may have from_chars for integers only. strtod expects the locale's decimal point,
+// but the text has no point, so the locale does not matter. Out of range it gives the infinity
+// or the zero by itself; errno is kept, as from_chars would keep it.
+double readDouble(const char* text, const char* /*end*/, bool /*large*/) {
+    const int savedErrno = errno;
+    const double value = std::strtod(text, nullptr);
+    errno = savedErrno;
+    return value;
+}
+
+#endif
+
 double fromAnyParts(const Decimal& decimal) {
-    // "<digits>e<scale>" is exact, so from_chars rounds the value just once.
+    // "<digits>e<scale>" is exact, so reading it rounds the value just once. The scale takes at
+    // most 11 characters, and the last byte is left out of its room to stay the closing NUL.
     std::array<char, kSignificantDigits + 16> text{};
     char* end = std::copy_n(decimal.digits.data(), decimal.count, text.data());
     *end++ = 'e';
-    end = std::to_chars(end, text.data() + text.size(), decimal.scale).ptr;
-    double value = 0.0;
-    if (std::from_chars(text.data(), end, value).ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone here; the leading digit's power says which end.
-        const bool large = decimal.scale + decimal.count - 1 > 0;
-        value = large ? std::numeric_limits<double>::infinity() : 0.0;
-    }
-    return value;
+    end = std::to_chars(end, text.data() + text.size() - 1, decimal.scale).ptr;
+    // The leading digit's power tells a huge value from a tiny one.
+    const bool large = decimal.scale + decimal.count - 1 > 0;
+    return readDouble(text.data(), end, large);
 }
 
 }  // namespace
